When an exit code check in the plughost command-line tests fails, it should show what the program printed. Today some of these checks report only the two numbers. This affects the help test, saving a state with the names that info shows, info on the bundle, the refused states, and the comparison of the two formats. plughost explains its failures in text, so whoever reads a failed log has to rerun the command by hand to learn the reason. The help test should also show the output when the render command is missing from it. What is run and expected stays the same.

RunHost returns a Result that holds the exit code and the captured output, with standard error folded in. Many checks in these tests already stream r.output into the assertion, so a failure explains itself. The places I am concerned with do not. Some compare r.code and stream nothing, and others write RunHost(...).code inside the assertion, which destroys the Result before anyone can read its text.

The second form is the worse one. In the comparison of both formats, three renders and one compare run inside the loop, and one more render runs after it, all as temporaries inside the macro. If the bundle's render with Time=80 ends with code 1, googletest prints the expression, the expected 0, the actual 1 and the traced options. The sentence in which plughost says why it refused is lost. With the Result kept in r and r.output streamed, the same failure prints that sentence below the two numbers.

The refused states show a subtler case. After state load, the code is compared with 1, and then the output is searched for "refused the state" and for the absence of "loaded state". Those two searches stream the output, but only when they fail themselves. Suppose others.state is refused with the right words but the program ends with code 2. Both searches pass, the code check reports 1 against 2 under the trace "others", and the text never appears. Streaming r.output into the code check closes that hole, and the render with --state that follows needs the same treatment. The differ.code check has the same shape, because the search for "differ" prints the text only if that word is missing.

I keep the existing idiom, a named Result followed by an assertion with << r.output, instead of adding a helper that runs a command and checks its code. A helper would have to hand its outcome back so that the ASSERT_EQ places still stop the test, and googletest would report the helper's line instead of the line of the step that failed. Tracing the output with SCOPED_TRACE would also work, but it would attach the text to unrelated failures in the same scope. Plain streaming ties each text to the run it came from.

The kind of each assertion matters, so it stays as it is. The renders and the state save remain ASSERT_EQ, because the steps after them need the files they write. The compare of a.wav with c.wav remains EXPECT_EQ, so a mismatch there still lets the loop go on to the next settings. The commands keep their arguments and their order. In particular, c.wav is still rendered again with Time=81 only after the loop has finished comparing the earlier one.

Some variables change with this. In the round trip over the plug-ins, r is const and first appears at state load. It now has to hold the state save as well, so it becomes a plain Result that is assigned again. In the comparison test, r lives inside the loop, so the render after the loop gets its own name, changed, beside differ. The existing Result named same keeps its role. No include is needed, since the strings are streamed in this way elsewhere in the tests.

In the help test I stream the output into both checks. The search for "plughost render" has no message at present, and the useful thing to know when it fails is what the help text says instead. When several checks on one run fail together, the same output appears more than once. I accept that repetition, because each failure can then be read on its own.

There is no new behaviour of the program to pin down, so I add no test case. The codes expected are still 0 for success and 1 for refused states and differing files. googletest evaluates the streamed part only when a check fails, so a passing run prints nothing extra. If the program is killed by a signal, the code should come back as -1, and whatever it printed before that is then the best clue in the log.

@@ -96,8 +96,8 @@
 {
   // Help succeeds and names the render command.
   const Result r = RunHost("--help");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.output.find("plughost render"), std::string::npos);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("plughost render"), std::string::npos) << r.output;
 }
 
 #ifdef VC_VST3_BUNDLE
@@ -166,8 +166,9 @@
     const std::string file = d + (p == plugins[0] ? "/s.state" : "/s.fxp");
     // "Time (ms)" is the name as info shows it and "three" a list name in lower case; both are
     // accepted and read back in the checks below.
-    ASSERT_EQ(RunHost("state save " + p + " " + file + " \"Time (ms)=80\" \"springs number=three\"").code, 0);
-    const Result r = RunHost("state load " + p + " " + file);
+    Result r = RunHost("state save " + p + " " + file + " \"Time (ms)=80\" \"springs number=three\"");
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = RunHost("state load " + p + " " + file);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Time = 80"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Springs Number = Three"), std::string::npos) << r.output;
@@ -179,7 +180,7 @@
   const std::string b = VC_VST3_BUNDLE;
   const std::string d = dir.string();
   Result r = RunHost("info " + b);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.output;
   // The class ID, its category, the list names, a name with its unit and the flags of the bypass
   // parameter.
   for (const char* text : {"F2AEE70D00DE4F4E4E6F6C6B6F504135", "Fx|Reverb", "\"One\" \"Two\" \"Three\"",
@@ -265,11 +266,11 @@
     SCOPED_TRACE(name);
     const std::string file = d + "/" + name + ".state";
     r = RunHost("state load " + b + " " + file);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("refused the state"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("loaded state"), std::string::npos) << r.output;
     r = RunHost("render " + b + " -o " + d + "/x.wav -c 1 --state " + file);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("refused the state"), std::string::npos) << r.output;
   }
 
@@ -354,22 +355,27 @@
   for (const std::string& options : settings)
   {
     SCOPED_TRACE(options);
-    ASSERT_EQ(RunHost(std::string("render ") + VC_VST2_MODULE + " -o " + d + "/a.wav " + options).code, 0);
-    ASSERT_EQ(RunHost(std::string("render ") + VC_VST3_BUNDLE + " -o " + d + "/b.wav " + options).code, 0);
+    Result r = RunHost(std::string("render ") + VC_VST2_MODULE + " -o " + d + "/a.wav " + options);
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = RunHost(std::string("render ") + VC_VST3_BUNDLE + " -o " + d + "/b.wav " + options);
+    ASSERT_EQ(r.code, 0) << r.output;
     // Renders repeat exactly, too.
-    ASSERT_EQ(RunHost(std::string("render ") + VC_VST2_MODULE + " -o " + d + "/c.wav " + options).code, 0);
+    r = RunHost(std::string("render ") + VC_VST2_MODULE + " -o " + d + "/c.wav " + options);
+    ASSERT_EQ(r.code, 0) << r.output;
     // The VST2 and VST3 renders must be identical sample for sample.
     const Result same = RunHost("compare " + d + "/a.wav " + d + "/b.wav");
     EXPECT_EQ(same.code, 0) << same.output;
     EXPECT_NE(same.output.find("identical, sample for sample"), std::string::npos) << same.output;
     // Two VST2 renders of the same settings are identical as well.
-    EXPECT_EQ(RunHost("compare " + d + "/a.wav " + d + "/c.wav").code, 0);
+    r = RunHost("compare " + d + "/a.wav " + d + "/c.wav");
+    EXPECT_EQ(r.code, 0) << r.output;
   }
   // A different setting shows.
-  ASSERT_EQ(RunHost(std::string("render ") + VC_VST2_MODULE + " -o " + d + "/c.wav Time=81").code, 0);
+  const Result changed = RunHost(std::string("render ") + VC_VST2_MODULE + " -o " + d + "/c.wav Time=81");
+  ASSERT_EQ(changed.code, 0) << changed.output;
   const Result differ = RunHost("compare " + d + "/a.wav " + d + "/c.wav");
   // Files that differ end with code 1.
-  EXPECT_EQ(differ.code, 1);
+  EXPECT_EQ(differ.code, 1) << differ.output;
   EXPECT_NE(differ.output.find("differ"), std::string::npos) << differ.output;
 }
 
